A mark's `File` entry only works as an absolute path. When a user edits the marks file by hand, or shares it between machines with different home folders, an entry such as `~/cameras/desk.vhx` or plain `desk.vhx` is handed back as typed. It then depends on the folder the program was started from.

Please let a mark name its file with a leading `~/` or relative to the folder of the marks file. Callers should still receive an absolute path. Marking the camera again with the same file should keep the user's spelling; marking it with a different file stores that file's absolute path, as today.

`Find` takes the text under `kFileKey` and puts it into `TRestoreMark` unchanged. The only test it makes is for an empty string, so anything else counts as a usable path. That works for marks the program writes itself, because `Mark` stores `QFileInfo(file).absoluteFilePath()`. It does not work for a mark typed by hand, although an ini file in the config folder invites exactly that kind of editing. The declaration of `TRestoreMark` describes `File` as absolute, and today `Find` keeps that promise only if the text in the section happens to be absolute.

Suppose the marks file is `/home/user/.config/varnholt/restore.ini` and a section holds `File=~/cameras/desk.vhx`. `Find` now returns `~/cameras/desk.vhx`. Qt does not expand the tilde, so a program started in `/` would look for `/~/cameras/desk.vhx`. A section with `File=desk.vhx` has the same problem: the result is `desk.vhx`, and which file that means depends on the working folder. A restore that runs when a camera appears is probably started by the session rather than from a shell, so its working folder is not something the user chose.

I want one function that turns the stored text into the path it stands for, and `Find` returns what that function gives. An absolute path comes back exactly as written, so marks written by `Mark` give the same result as before. Text that starts with `~/` gets `QDir::homePath()` in place of the tilde, so the first example becomes `/home/user/cameras/desk.vhx`. Any other text is taken relative to the folder of the marks file, so `desk.vhx` becomes `/home/user/.config/varnholt/desk.vhx`. The last two forms go through `QDir::cleanPath`, which also resolves a `../` in a typed path.

The simpler alternative is to call `absoluteFilePath()` on the text in `Find`, as `Mark` does with its argument. That would yield an absolute path, but it would fix the working folder into the result, which is the very dependency that causes the trouble. The folder of the marks file is the one base that is the same at every start, and it lets a user keep the settings files beside the marks and copy the whole folder. The argument of `Mark` is a different matter: it comes from a caller, and on a command line a relative argument rightly means the current folder. That part stays on `QFileInfo(file).absoluteFilePath()`.

Reading alone is not enough, because `Mark` writes both keys each time. A user who has typed `~/cameras/desk.vhx` and then marks the camera again with that same file would find the entry replaced by `/home/user/cameras/desk.vhx`, and the marks file would no longer suit the other machine. So before writing, `Mark` should look at the text the section already holds. If that text stands for the requested file, it is written back as it is; otherwise the absolute path goes in. With the entry above, marking `/home/user/cameras/desk.vhx` keeps the tilde form, while marking `/home/user/cameras/wide.vhx` stores that absolute path.

An empty entry needs care in that comparison. Resolved against the marks folder, an empty string gives the folder itself, so an unguarded comparison could write back an empty `File` if someone marked that folder. The stored text is therefore considered only when it is not empty. The comparison is between path strings and does not follow symbolic links, so two spellings of one file through a link count as different. In that case the absolute path is stored, which is still a correct mark.

The read and the write in `Mark` are two separate accesses to the file, so another program could change the section between them. I accept that, because whichever text `Mark` has chosen stands for the file the caller asked for. The write itself still goes through one `WriteStrings` call with both keys, and it still raises the same exception when the file cannot be replaced.

I leave `~name/` without a lookup of that user's home folder. A file or folder name may itself begin with a tilde, and Qt offers no lookup for other users, so such text counts as relative to the marks folder. A literal folder called `~` next to the marks has to be written as `./~/desk.vhx`, which is a small price for the usual meaning of `~/`.

Tests should write a marks file by hand and check three results of `Find`: the home form, a relative name, and an absolute path returned verbatim. The relative case should run with a working folder other than the marks folder, or it proves little. Two more cases belong to `Mark`: marking the same file keeps the stored text, read back through `TIniFile`, and marking another file replaces it with an absolute path. The comment at the top has to mention the new forms too, since it speaks of an absolute path only.

@@ -1,6 +1,8 @@
 /*
- * Keeps one ini section per camera identity, holding the camera's name and an absolute settings
- * file path. Find reads a section back, Mark writes both keys, and Unmark erases the section.
+ * Keeps one ini section per camera identity, holding the camera's name and a settings file path.
+ * The program writes that path as absolute; a user who edits the marks may also start it with "~/"
+ * or give it relative to the folder of the marks file. Find reads a section back with the path
+ * made absolute, Mark writes both keys, and Unmark erases the section.
  * LoadSettingsFileOnto reads a file for the camera's device name and applies it through a target
  * that writes to the camera directly.
  */
@@ -19,6 +21,34 @@
 
 const QString kFileKey = QStringLiteral("File");
 const QString kNameKey = QStringLiteral("Name");
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The path that a mark's File text stands for:
+// - an absolute path stands for itself, as written;
+// - "~/" at the start is the user's home folder. "~name/" is not looked up,
+//   since a file's own name may begin with "~";
+// - any other text is relative to the folder of the marks file, as the
+//   working folder differs from one start of the program to the next.
+QString MarkedFilePath(const QString& text, const QString& marksFileName) {
+  if (QDir::isAbsolutePath(text))
+    return text;
+  if (text.startsWith(kHomePrefix))
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+  return QDir::cleanPath(QFileInfo(marksFileName).absoluteDir().absoluteFilePath(text));
+}
+
+// The File text that marks a file: the one the section holds already when it
+// stands for the same file, so that the user's spelling survives marking the
+// camera again; else the absolute path.
+QString FileTextToStore(const QString& file, const QString& section,
+                        const QString& marksFileName) {
+  const QString absolute = QFileInfo(file).absoluteFilePath();
+  const QString stored = varnholt::TIniFile(marksFileName).ReadString(section, kFileKey, {});
+  // An empty text would stand for the marks file's folder.
+  if (!stored.isEmpty() && MarkedFilePath(stored, marksFileName) == absolute)
+    return stored;
+  return absolute;
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
 
 QString TRestoreMarks::DefaultFileName() {
   // GenericConfigLocation follows XDG_CONFIG_HOME, as the desktop expects.
+  // Settings files kept in the same folder can be marked by their bare names.
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/varnholt/restore.ini");
 }
@@ -59,15 +90,18 @@
   if (file.isEmpty())
     return std::nullopt;
   // A mark that lacks Name takes the device's current name.
-  return TRestoreMark{file, section.ReadString(kNameKey, device.Name)};
+  return TRestoreMark{MarkedFilePath(file, fileName_),
+                      section.ReadString(kNameKey, device.Name)};
 }
 
 void TRestoreMarks::Mark(const TFVideoCaptureDevice& device, const QString& file) {
   // mkpath makes every missing folder up to the one that holds the marks file.
   QDir().mkpath(QFileInfo(fileName_).absolutePath());
-  varnholt::TIniFile(fileName_).WriteStrings(
-      CameraIdentity(device),
-      {{kNameKey, device.Name}, {kFileKey, QFileInfo(file).absoluteFilePath()}});
+  const QString section = CameraIdentity(device);
+  // A relative argument is the caller's, so it starts from the working folder.
+  const QString text = FileTextToStore(file, section, fileName_);
+  varnholt::TIniFile(fileName_).WriteStrings(section,
+                                             {{kNameKey, device.Name}, {kFileKey, text}});
 }
 
 void TRestoreMarks::Unmark(const TFVideoCaptureDevice& device) {
